An after-answer hook that replaces or clears itself by calling SetAfterAnswer on its own watch never gets past that call: the thread handling the answer waits for a mutex it already holds. A hook should be able to do this, for example to run for one answer only. The change should take effect from the next answer, and calls from outside the hook should behave as they do now.

AfterAnswer holds hook_mutex_ for the whole call of after_answer_, and SetAfterAnswer begins by taking the same mutex. When the hook itself calls SetAfterAnswer, both happen on one thread. base::thread::Mutex wraps a std::mutex and is documented as not recursive, so the second lock is undefined behaviour and in practice a self-deadlock. The blocked thread is the one that delivers answers, so later exchanges on that transport probably stall as well.

The lock around the call has to stay. It gives SetAfterAnswer its guarantee that no call of the previous hook is still running once it returns, and cli/session.cc installs a hook that captures by reference and later passes nullptr, so it probably relies on that. Copying the function and calling it after releasing hook_mutex_ would remove the deadlock but lose the guarantee. A recursive mutex would not be enough either: the nested call would assign after_answer_ while that same std::function is executing, destroying the lambda and its captures under its own feet.

So I let SetAfterAnswer recognise a call that comes from the running hook and postpone the assignment. A thread_local pointer names the hook run in progress on the current thread and the watch it belongs to. If that watch is this one, SetAfterAnswer stores the new hook in the run and returns without touching the mutex. AfterAnswer moves it into after_answer_ once the old function has returned, still under hook_mutex_. Because the pointer is per thread, a call from another thread during a hook run sees no run of its own and waits on the mutex as before. A call made outside any hook also takes the existing path.

The replacement needs an optional around the function, because an empty std::function is a meaningful request to end the calls and must differ from no request at all. If a hook calls SetAfterAnswer twice in one run, the last value wins. The run registers itself in its constructor and restores the previous pointer in its destructor, so a hook that throws leaves no pointer to a dead stack object; a replacement it had asked for is then dropped. One limit is inherent: when the hook makes the call, the previous hook is still running as SetAfterAnswer returns, since it is the caller.

Take a hook that appends "hook" to a list and then calls SetAfterAnswer(nullptr). Today the first answer appends "hook" and the thread hangs in the nested lock. With the change, the first answer appends "hook" and returns, and a second answer appends nothing. If hook A installs hook B instead, three answers run A, B and B. A test should pin down both sequences, and also check that a captured value is still readable in the hook after its nested SetAfterAnswer call, which shows that the running function is not destroyed early.

@@ -15,6 +15,22 @@
 
 namespace lumo::cli {
 namespace {
+
+// One call of a watch's after-answer hook, for as long as it runs on this thread.
+struct HookRun {
+  explicit HookRun(const ExchangeWatch* owner) : watch(owner), outer(current) { current = this; }
+  ~HookRun() { current = outer; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  const ExchangeWatch* const watch;
+  HookRun* const outer;  // the run this one is nested in, or null
+  // What the hook asked to have in its own place; an empty function ends the calls.
+  std::optional<std::function<void()>> replacement;
+
+  static thread_local HookRun* current;  // the innermost run on this thread, or null
+};
+thread_local HookRun* HookRun::current = nullptr;
 
 // The first character that is not whitespace decides: '{' or '[' counts as JSON, and an empty or
 // all-blank body does not.
@@ -105,6 +121,13 @@
 }
 
 void ExchangeWatch::SetAfterAnswer(std::function<void()> hook) {
+  HookRun* const run = HookRun::current;
+  if (run != nullptr && run->watch == this) {
+    // The hook itself is calling: this thread holds hook_mutex_ already, and the running function
+    // must outlive its call. AfterAnswer puts the new hook in place once the old one returns.
+    run->replacement = std::move(hook);
+    return;
+  }
   // Taking hook_mutex_ waits for any running hook to finish. That is how no call of the previous
   // hook is still running once this returns.
   base::thread::MutexLock lock(&hook_mutex_);
@@ -113,8 +136,11 @@
 
 void ExchangeWatch::AfterAnswer() {
   base::thread::MutexLock lock(&hook_mutex_);
+  if (!after_answer_) return;
   // Runs under hook_mutex_, so hook calls never overlap each other or a replacement.
-  if (after_answer_) after_answer_();
+  HookRun run(this);
+  after_answer_();
+  if (run.replacement) after_answer_ = std::move(*run.replacement);
 }
 
 uint64_t ExchangeWatch::started() const {
